Text written to the console while graphics are on is lost as soon as it outgrows its window. Characters past the right edge pile up in the last cell, and a line feed on the bottom row sends the next text over the row already there. A backspace after a full row also skips the character just written. Long lines should continue on the next row, and the window should scroll once its rows run out, while a final line feed leaves the last row in view. Windows that are inverted or off the screen, and cursor positions outside the window, should be ignored.

With graphics on, ConsoleWrite draws each character as an 8x8 cell in the frame buffer and moves con.x and con.y. The cursor never leaves the right edge, because con.x only grows while it is less than con.right. It never leaves the bottom row through a line feed either, because con.y only grows while it is less than con.bottom. Both limits are deliberate according to their comments, but together they mean that text which does not fit destroys text which did.

The right edge shows it most simply. In the default window of 80 by 60 cells, 82 characters written from cell (1,1) fill columns 1 to 80, and then characters 81 and 82 are both drawn in column 80. The row ends with character 82, and characters 80 and 81 are gone. With the new lines, characters 81 and 82 land in columns 1 and 2 of row 2, and column 80 keeps character 80.

The bottom row is worse, because the result can be a mixture. Take window(1, 1, 10, 2) and the text "one\nlonger\nabc". Today "one" is in row 1 and "longer" in row 2. The second line feed only returns the cursor to column 1, so "abc" overwrites the first three letters and row 2 reads "abcger". With scrolling, row 1 reads "longer" and row 2 reads "abc", which is what somebody reading the output expects.

The backspace fault has the same cause. After a character is drawn in the last column, the cursor still stands on that column instead of behind it. In window(1, 1, 4, 1), the text "abcd\b \b" is meant to erase the "d". Today the first backspace moves from column 4 to column 3, the space clears the "c", and the row reads "ab d". If the cursor can stand in column 5 after the "d", the backspace reaches column 4 and the space clears the right letter.

So the main decision is to let the cursor stand outside the window for a while. After a full row con.x is con.right + 1, and after line feeds on the bottom row con.y may exceed con.bottom by as many rows as were asked for. Nothing is drawn there. PrintCharacter first brings the cursor back, by wrapping and then by scrolling the owed rows, and only then draws.

The obvious alternative is to wrap and scroll at once, when the last column is filled or the line feed arrives. I reject it for two reasons. A message that ends in a line feed would leave an empty bottom row and push its top row out of view with no new text to justify it. A line exactly as wide as the window, followed by a line feed, would advance two rows instead of one. With the deferred form, the line feed sets con.x back to con.left before any wrap has happened, so the cursor advances one row.

The deferred form also protects the existing one-cell use. The program calls window(1, 1, 1, 1), then gotoxy(1, 1), and writes "  \b\b" to blank the corner cell. Under the new lines the first space is drawn, the second one wraps, scrolls the single cell to blank and draws again, the first backspace returns to column 1, and the second does nothing. The cell is blank, as today.

More generally, in a one-cell window the final picture is the last character that is neither a backspace, a carriage return nor a line feed. That holds today because every such character overwrites the cell, and it holds afterwards because every scroll is followed immediately by a character. Any number of closing line feeds leaves the cell alone. Immediate scrolling would blank it, and a picture that some check compares could then change.

Scrolling has to work on pixels, because the frame buffer is the only record of what the console has written. ScrollUp copies pixel lines within the window's columns and fills the freed lines with colour 0, the value that the clear bits of a glyph already write. Each line is copied from a different line further down, so source and destination never overlap and memcpy is sufficient. Whatever else has been drawn inside the window moves with the text. A caller that wants its picture untouched has to set a small window, as the one-cell caller probably intends.

The number of owed rows can exceed the height of the window, for example five line feeds on the bottom row of a two-row window. In that case no row survives, so ScrollUp limits the count to the height before it works out how many rows to keep. It then clears every line and reads nothing from below the window.

Scrolling needs a window that makes sense, and neither window nor gotoxy checks its arguments at present. An off-screen cell is harmless today only because every pixel is tested against kScreenW and kScreenH. A window with bottom at 70 would make a scroll read past the frame buffer, and an inverted one has no rows to move. A position beyond con.right would also be mistaken for a full row. I therefore refuse such calls at the door, and the previous window and cursor stay. Clamping would be possible too, but it would put text in a place that nobody asked for.

Once both calls refuse bad values, the cursor is inside the window and the window is on the screen whenever a cell is drawn. The per-pixel bounds test then has no case left to catch, so DrawCell can do without it. The limits come from kScreenW and kScreenH divided by the cell size, which gives the same 80 and 60 that are written out today, and they stay right if the screen constants change.

MarkChanged is still called once for each character drawn. One call after the drawing covers the scroll as well, because a scroll only happens on the way to drawing a character. Line feeds, carriage returns and backspaces still change no pixel by themselves and do not mark the picture. The path with graphics closed still sends the text to standard output and is not concerned by any of this.

Tests should pin down the wrap after column 80, the two-row example with "longer" moved to row 1, and the backspace after a full row. They should also check that a closing line feed moves nothing, that a full row followed by a line feed advances one row, and that pixels beside a narrow window survive its scroll. For refused calls, a character written after window(5, 5, 4, 4) or after gotoxy(81, 1) in the default window should land where the cursor was before. The one-cell sequence deserves to stay as a check of its own, since it is the case that the program relies on.

@@ -2,8 +2,10 @@
 // current back end.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/backend.h"
@@ -30,9 +32,17 @@
 long redraws = 0;
 unsigned toneHz = 0;
 
-// The text console's cursor and window, in 8x8 cells of the graphics screen.
+constexpr int kCell = 8;  // a text cell's width and height in pixels
+constexpr int kConsoleCols = kScreenW / kCell;
+constexpr int kConsoleRows = kScreenH / kCell;
+
+// The text console's cursor and window, in 8x8 cells of the graphics screen. The window always
+// lies on the screen. The cursor may stand outside the window for a while: one column past the
+// right edge after a full row, and any number of rows below the bottom after line feeds. The wrap
+// and the scroll are made up for when the next character is printed, so that a full last row or a
+// closing line feed pushes nothing out of view.
 struct Console {
-    int left = 1, top = 1, right = 80, bottom = 60;
+    int left = 1, top = 1, right = kConsoleCols, bottom = kConsoleRows;
     int x = 1, y = 1;  // absolute cell
 } con;
 
@@ -40,6 +50,56 @@
     if (!idle) return;
     idle = false;
     platform::Current().IdleEnds();
+}
+
+// The top left pixel of an absolute cell, which has to lie on the screen.
+std::uint8_t* CellPixels(int x, int y) {
+    return platform::MutableFrameBuffer() + (y - 1) * kCell * kScreenW + (x - 1) * kCell;
+}
+
+// Moves the window's picture up by `rows` text rows (at least one) and blanks the rows that
+// become free at the bottom. Pixels beside the window stay as they are.
+void ScrollUp(int rows) {
+    const int height = con.bottom - con.top + 1;
+    // More rows than the window has leave nothing to keep.
+    const int kept = height - std::min(rows, height);
+    const std::size_t width = static_cast<std::size_t>(con.right - con.left + 1) * kCell;
+    std::uint8_t* first = CellPixels(con.left, con.top);
+    for (int line = 0; line < height * kCell; ++line) {
+        std::uint8_t* to = first + line * kScreenW;
+        if (line < kept * kCell)
+            std::memcpy(to, to + rows * kCell * kScreenW, width);
+        else
+            std::memset(to, 0, width);
+    }
+}
+
+// Draws a character in the cursor's cell, which has to lie in the window.
+void DrawCell(unsigned char c) {
+    const unsigned char* g = platform::Glyph8x8(c);
+    std::uint8_t* cell = CellPixels(con.x, con.y);
+    for (int r = 0; r < kCell; ++r)
+        for (int col = 0; col < kCell; ++col) {
+            // Clear bits are written as 0, so a character fully replaces the one under it.
+            // Bit 0x80 is the leftmost pixel.
+            cell[r * kScreenW + col] = (g[r] & (0x80 >> col)) ? 7 : 0;
+        }
+}
+
+// Brings the cursor back into the window, wrapping and scrolling as far as needed, then draws
+// the character and steps past it.
+void PrintCharacter(unsigned char c) {
+    if (con.x > con.right) {
+        con.x = con.left;
+        ++con.y;
+    }
+    if (con.y > con.bottom) {
+        ScrollUp(con.y - con.bottom);
+        con.y = con.bottom;
+    }
+    DrawCell(c);
+    platform::MarkChanged();  // covers the scroll too
+    ++con.x;
 }
 
 }  // namespace
@@ -114,7 +174,11 @@
     platform::Current().IdleBegins();
 }
 
+// An inverted window, or one that reaches off the screen, is ignored: the previous window and
+// the cursor stay.
 void window(int left, int top, int right, int bottom) {
+    if (left < 1 || top < 1 || right > kConsoleCols || bottom > kConsoleRows) return;
+    if (left > right || top > bottom) return;
     con.left = left;
     con.top = top;
     con.right = right;
@@ -123,13 +187,18 @@
     con.y = top;
 }
 
+// Counts from the window's top left cell. A position outside the window is ignored.
 void gotoxy(int x, int y) {
+    if (x < 1 || x > con.right - con.left + 1) return;
+    if (y < 1 || y > con.bottom - con.top + 1) return;
     con.x = con.left + x - 1;
     con.y = con.top + y - 1;
 }
 
 // With graphics on, the console's echo lands on the graphics screen, one
-// 8x8 cell per character; otherwise it is plain standard output.
+// 8x8 cell per character; otherwise it is plain standard output. On the
+// graphics screen a long line goes on in the next row of the window, and the
+// window scrolls when text is printed below its bottom row.
 void ConsoleWrite(const char* text) {
     if (!platform::GraphicsOpen()) {
         std::fputs(text, stdout);
@@ -139,28 +208,16 @@
     for (const char* p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\b') {
+            // After a full row this reaches the last cell, the one just written.
             if (con.x > con.left) --con.x;
         } else if (c == '\r') {
             con.x = con.left;
         } else if (c == '\n') {
             con.x = con.left;
-            // On the bottom row the cursor stays where it is; nothing scrolls.
-            if (con.y < con.bottom) ++con.y;
+            // Below the bottom row this only notes the scroll; PrintCharacter makes it.
+            ++con.y;
         } else {
-            int px = (con.x - 1) * 8, py = (con.y - 1) * 8;
-            const unsigned char* g = platform::Glyph8x8(c);
-            std::uint8_t* fb = platform::MutableFrameBuffer();
-            for (int r = 0; r < 8; ++r)
-                for (int col = 0; col < 8; ++col) {
-                    int x = px + col, y = py + r;
-                    if (x < 0 || y < 0 || x >= kScreenW || y >= kScreenH) continue;
-                    // Clear bits are written as 0, so a character fully replaces the one under it.
-                    // Bit 0x80 is the leftmost pixel.
-                    fb[y * kScreenW + x] = (g[r] & (0x80 >> col)) ? 7 : 0;
-                }
-            platform::MarkChanged();
-            // No wrap: at the right edge further characters overwrite the last cell.
-            if (con.x < con.right) ++con.x;
+            PrintCharacter(c);
         }
     }
 }
